The login dialog tests always hand the dialog the same redirect URI, and the one redirect they follow answers in the query. Nothing covers a login started without a redirect URI, one with a different URI, or a redirect that answers in the fragment. A dialog that ended on the wrong address, or lost the fragment, would go unnoticed. Please cover these three situations. The existing redirect and close checks should also establish that a redirect reports no cancel and leaves the previous page as the current one, and that a close hands back no info.

The fixture builds every dialog through `make()`, which takes no argument and passes `std::string("app://back")` to `KPAuthorizeDialog::create`. The redirect URI is therefore a constant for any test that uses the helper. The parameter of `create` is an `std::optional<std::string>`, so a login without a redirect URI is a legitimate use of the dialog, but a test cannot reach it without writing out the whole `create` call itself.

That matters because the redirect URI decides when the login finishes by itself. With a single fixed value, a dialog that compared navigations with a hard-coded address, or that mishandled an absent value, could still satisfy the redirect check. The present check navigates to `app://back?code=9`, expects `false`, and expects one info holding the `url` and the `query`. It shows that a match ends the login, but not that the match depends on the value given to this dialog.

I let `make` take the redirect URI as a parameter of type `const std::optional<std::string>&`, with `app://back` as the default. Existing calls to `make()` then build the same dialog as before. The parameter has the same type that `create` accepts, so the helper passes it through without a conversion, and `std::nullopt` states the absent case plainly. The type is now named in this file, so I include `<optional>`, and `<string>` along with it.

The alternative is a second helper, or a direct `create` call in each new test. Either would repeat the server address, the `client_id` parameter and the empty cookie list, none of which these cases are about. A mutable fixture member would also work, but the redirect URI would then be set away from the line that builds the dialog. An argument keeps the one differing value at the point of use.

For the case without a redirect URI, take the input `app://back?code=9`. With the default dialog, `navigate` returns `false` and the delegate receives the info. With `make(std::nullopt)` I expect `navigate` to return `true`, no info, no cancel, and the current request to hold that address. I run the main queue before I check that the dialog is still in the window. A removal from the window is posted there, so checking earlier would miss a dialog that had wrongly started to leave.

That dialog still needs a way out, so the same test then taps the close button. It expects exactly one cancel, still no info, and a null `superview()` once the main queue has run. This covers the whole course of such a login: the page may navigate to any address, and the user ends it.

The second new test builds a dialog with `app://done`. Navigating to `app://back?code=9` must be allowed and must leave the dialog shown, because that address does not belong to this login. This case complements the absent one. A dialog that ignored its argument in favour of a fixed address would fail here even if it treated a missing value correctly.

The same test then navigates to `app://done#token=3`. The info has to equal an object with `url` set to `app://done#token=3` and `fragment` set to `token=3`. I compare the whole object instead of looking up one key, so an empty `query` entry would also fail. The dialog's interface describes the info as made of the url, query and fragment, and the related web screen documents that the last two appear only when they are not empty. The existing check already relies on this, since its expected object has no `fragment`.

The existing redirect and close checks each look at one side of the delegate. After the redirect, the info is compared but `cancels` is not, so a dialog that reported both endings would fail only later, at the close check, where the count would be 2. I expect `cancels` to be 0 there. I also expect the web view's request to remain the step page that the test navigates to beforehand, because a refused navigation leaves the current request as it was. After the close tap, `infos` must still have size 1, which is the entry from the first dialog in that test, as both dialogs share the delegate.

I leave out a page that fails to load and a login that carries cookies. Both probably deserve a test of their own, but neither concerns which address ends the login. No program code changes, so the risk lies in expectations that the dialog does not meet. Those for an absent URI and for the fragment follow from the documented interface, and they are the ones I would look at first if a check failed.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "account/KPAuthorizeDialog.h"
@@ -31,9 +33,12 @@
 
 class LoginAuthorizeDialogTest : public logintest::ScreenTest {
  protected:
-  std::shared_ptr<KPAuthorizeDialog> make() {
+  // `redirectURI` is the address whose navigation ends the login; with std::nullopt no address
+  // does.
+  std::shared_ptr<KPAuthorizeDialog> make(
+      const std::optional<std::string>& redirectURI = std::string("app://back")) {
     return KPAuthorizeDialog::create("https://account.test/oauth2/authorize", Json{{"client_id", "7"}},
-                                     {}, std::string("app://back"), delegate);
+                                     {}, redirectURI, delegate);
   }
   // Shown means the dialog sits in its modal background view, and that view sits in the key
   // window.
@@ -104,6 +109,9 @@
   EXPECT_FALSE(dialog->webView()->navigate("app://back?code=9"));
   ASSERT_EQ(delegate->infos.size(), 1u);
   EXPECT_EQ(delegate->infos[0], (Json{{"url", "app://back?code=9"}, {"query", "code=9"}}));
+  // A redirect is not a cancel, and the refused load leaves the page before it as the current one.
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_EQ(dialog->webView()->request()->url, "https://account.test/step");
   EXPECT_TRUE(inWindow(dialog));  // leaves on the main queue
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(dialog->superview(), nullptr);
@@ -115,8 +123,47 @@
   // after the main queue runs.
   EXPECT_TRUE(second->closeButton()->tap());
   EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_EQ(delegate->infos.size(), 1u);  // still the first dialog's only
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(LoginAuthorizeDialogTest, WithoutARedirectURIOnlyTheUserEndsTheLogin) {
+  auto dialog = make(std::nullopt);
+  dialog->show();
+  // The address that ends a login by default is a page like any other here. The main queue runs
+  // before the checks, so a dialog that had begun to leave would be gone.
+  EXPECT_TRUE(dialog->webView()->navigate("app://back?code=9"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(dialog->webView()->request()->url, "app://back?code=9");
+  EXPECT_TRUE(delegate->infos.empty());
+  EXPECT_EQ(delegate->cancels, 0);
+  EXPECT_TRUE(inWindow(dialog));
+
+  EXPECT_TRUE(dialog->closeButton()->tap());
+  EXPECT_EQ(delegate->cancels, 1);
+  EXPECT_TRUE(delegate->infos.empty());
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(dialog->superview(), nullptr);
+}
+
+TEST_F(LoginAuthorizeDialogTest, EndsOnItsOwnRedirectURIAndHandsBackTheFragment) {
+  auto dialog = make("app://done");
+  dialog->show();
+  // Another login's redirect URI does not end this one.
+  EXPECT_TRUE(dialog->webView()->navigate("app://back?code=9"));
+  MainQueue::main().runUntilIdle();
+  EXPECT_TRUE(delegate->infos.empty());
+  EXPECT_TRUE(inWindow(dialog));
+
+  // An answer in the fragment comes back under its own key, with no query beside it.
+  EXPECT_FALSE(dialog->webView()->navigate("app://done#token=3"));
+  ASSERT_EQ(delegate->infos.size(), 1u);
+  EXPECT_EQ(delegate->infos[0], (Json{{"url", "app://done#token=3"}, {"fragment", "token=3"}}));
+  EXPECT_EQ(delegate->cancels, 0);
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(dialog->superview(), nullptr);
+  EXPECT_TRUE(Application::shared().keyWindow()->subviews().empty());
+}
+
 }  // namespace
